The converter dialogs show a whole set of results at once, but there is no way to take that set elsewhere. Someone who needs a pressure or mass conversion in a report has to copy each field on its own and retype the unit names. Each group of units should offer one button that puts all its units and displayed values on the clipboard, one unit per line, in the order seen on screen and ready to paste into a spreadsheet. It should be unavailable while any field of the group lacks a number. Pressing Enter in a field should do what it does today.

Every dialog here has the same basic shape: a ConverterPanel goes into a layout and AddCloseButton finishes the window. The panel is good at showing results, because one typed value fills every field of the group. Getting those results out again is where it stops. The only button these constructors ask for is the close button, so a user selects one QLineEdit at a time, and the unit name beside it has to be typed by hand.

The cost is easy to see from the groups themselves. The pressure dialog passes range(0, 6) and range(7, 13), which is 14 fields, so carrying one conversion into a document takes 14 separate copies and 14 retyped names. With so many similar numbers, it is also easy to put a value beside the wrong unit.

I want one button per panel that writes the whole group to the clipboard as text. Each line is the label, a tab and the field's text. A spreadsheet splits a tab into two cells, and the same text is still readable in a plain document. The flow dialog holds two independent panels, so it gets one button in each box rather than a single button that mixes mass and volume rates.

The order of the lines needs care. The mass dialog shows its second group as positions 7, 10, 8, 9, because 公担 is the last row of the table but stands between 磅 and 斤 on screen. A loop from 0 to count() would put 公担 at the end and disagree with what the user is looking at. The text therefore has to follow the same column lists that the panel receives. I keep those lists in a local variable in each constructor and hand the one variable to both the panel and the button, so the two orders cannot drift apart.

The labels have to be passed along as well, since ConverterPanel takes them in its constructor but offers no accessor for them. For the table dialogs, labelsOf gives the same list from the same unit table. For temperature, the literal list moves into a variable that serves both uses. The labels are copied as they stand, including the two spaces in 开尔文  K, because cleaning them up would be a separate decision about text.

For the values I considered running the conversion again and writing more digits than the mask shows. That goes wrong in one ordinary case. Entering a field makes it the active one without converting anything, so the active field may hold a value that was already rounded to the mask. If a small result is displayed as 0.000000 and the user merely clicks into that field, a fresh conversion from it would turn the whole group into zeros. Copying the displayed text has no such trap, and the user gets exactly what the screen shows. The price is that a result rounded to 0.000000 is also copied as 0.000000.

The next question is when copying makes sense. NumericEdit treats a partial entry such as "-" as no number, and nothing is computed from it. So if a user has 100 in the ℃ field and replaces it with "-", the other four fields still belong to 100. Copying at that moment would give a set of lines that do not agree with one another. An empty field reads as 0, but a copied line with a label and no value is not useful either. I therefore enable the button only while every field contains text that readValue accepts.

To keep that state current, the button listens to textChanged of every field and checks the whole panel each time. A conversion in the pressure dialog can trigger this up to 14 times, but each check only reads a few short strings, so the cost does not matter. The state is also computed once when the button is created. The volume group is not converted when its dialog is shown, so if its fields start out empty, its button simply stays disabled until the user types a number there.

A new QPushButton in a QDialog brings a risk that has nothing to do with the clipboard. Such buttons are autoDefault, and QDialog uses an autoDefault button as the target of the Enter key. Without precautions, Enter in a field could start copying instead of doing what it does now. I call setAutoDefault(false) on the copy button, which removes it from that choice. As a consequence, Space presses it when it has the keyboard focus, and Enter does not.

I also set its focus policy to Qt::TabFocus. A click then leaves the caret in the field where the user was typing, so it is possible to type, copy and go on typing. The button can still be reached with Tab. Because the copy only reads the fields, it changes neither the active field nor any value.

For the position, I want the button directly below its panel and not in the close row, which belongs to AddCloseButton. Inserting at layout->indexOf(panel) + 1 does that without any assumption about what AddCloseButton appends. It also lets me create the copy button after the close button. The close button then keeps its present place after the fields in the Tab order, and code that looks up the first QPushButton child of a dialog still finds it.

The flow dialog needs slightly more rearranging. Its loop creates each box's QVBoxLayout as a local variable, while the copy buttons are added after the loop and need those layouts. I create the two layouts before the loop and carry them through it in a std::tuple, which needs the <tuple> header. The headings, the panels and the order of the two boxes stay the same.

As an example, take 100 typed into the ℃ field. Today the dialog shows the five values and the clipboard is not involved. With the button, the clipboard receives five lines, the first being 摄氏度 ℃, a tab and 100, and the second 华氏度 ℉, a tab and 212.0000, since the mask there has four decimals. If the user then replaces 100 with "-", the button becomes disabled, and it is enabled again once a digit makes the entry a number.

A test should pin down the text and the availability. For the mass dialog it should convert from one field, click the button and check that the clipboard has 11 lines, with the line for 公担 directly after the one for 磅 and each value equal to the text of its field. For the flow dialog it should check that the button in 质量流率 copies seven lines and the one in 体积流率 copies ten. Setting one field to "-" should disable only the button of that group. A last check should confirm that the copy button's autoDefault() is false, because that protects the Enter key.

@@ -4,16 +4,22 @@
  * factors from one unit table through tablePanel, so a field and its factor share a position.
  * Temperature passes its own labels and function, since its scales differ by offsets as well as
  * factors. The temperature and flow dialogs also select their first unit whenever they are shown.
+ * Below each panel stands a button that copies the labels and displayed values of that panel.
  */
 #include "converter_windows.h"
 
 #include "converters.h"
 #include "tool_widgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -47,6 +53,50 @@
 }
 
 const QString kSixDecimals = QStringLiteral("0.000000");
+
+// One line per unit, label and displayed value separated by a tab, in the order of the columns on
+// screen.
+QString panelText(const ConverterPanel *panel, const QStringList &labels, const QList<QList<int>> &columns)
+{
+    QStringList lines;
+    for (const QList<int> &column : columns) {
+        for (int i : column)
+            lines << labels.at(i) + QLatin1Char('\t') + panel->field(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False while a field is empty or holds a partial entry. Nothing is computed from a partial entry,
+// so the other fields then still show the results of an earlier value.
+bool holdsNumbers(const ConverterPanel *panel)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        double value = 0;
+        if (panel->field(i)->text().trimmed().isEmpty() || !panel->field(i)->readValue(&value))
+            return false;
+    }
+    return true;
+}
+
+// Puts the copy button directly below the panel, which must already be in the layout. It is called
+// after AddCloseButton, so the close button keeps its place behind the fields in the Tab order.
+void addCopyButton(QVBoxLayout *layout, ConverterPanel *panel, const QStringList &labels,
+                   const QList<QList<int>> &columns)
+{
+    auto *button = new QPushButton(QStringLiteral("复制结果"), panel->parentWidget());
+    // Enter in a field must not copy, and a click must leave the caret in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(layout->indexOf(panel) + 1, button, 0, Qt::AlignLeft);
+
+    auto refresh = [panel, button] { button->setEnabled(holdsNumbers(panel)); };
+    for (int i = 0; i < panel->count(); ++i)
+        QObject::connect(panel->field(i), &QLineEdit::textChanged, button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [panel, labels, columns] {
+        QGuiApplication::clipboard()->setText(panelText(panel, labels, columns));
+    });
+}
 
 } // namespace
 
@@ -60,12 +110,14 @@
     layout->addLayout(heads);
     // The labels must stand in the order in which ConvertTemperature fills its results, from ℃ to
     // °Ra.
-    panel_ = new ConverterPanel({QStringLiteral("摄氏度 ℃"), QStringLiteral("华氏度 ℉"), QStringLiteral("开尔文  K"),
-                                 QStringLiteral("列氏度 °R"), QStringLiteral("兰氏度°Ra")},
-                                QStringLiteral("0.0000"), QStringLiteral("RzNumericEdit"), converters::ConvertTemperature,
-                                {range(0, 4)}, this);
+    const QStringList labels{QStringLiteral("摄氏度 ℃"), QStringLiteral("华氏度 ℉"), QStringLiteral("开尔文  K"),
+                             QStringLiteral("列氏度 °R"), QStringLiteral("兰氏度°Ra")};
+    const QList<QList<int>> columns{range(0, 4)};
+    panel_ = new ConverterPanel(labels, QStringLiteral("0.0000"), QStringLiteral("RzNumericEdit"),
+                                converters::ConvertTemperature, columns, this);
     layout->addWidget(panel_);
     AddCloseButton(this, layout, QStringLiteral("取消"));
+    addCopyButton(layout, panel_, labels, columns);
 }
 
 // Runs at every show event, so a dialog opened again starts once more from the ℃ field.
@@ -83,9 +135,11 @@
     QVBoxLayout *layout = SetupToolDialog(this, QStringLiteral("fmylzh"), QStringLiteral("压力转换"));
     // The 14 units are split into two groups of seven; a unit added to the table must also be
     // added to one of these ranges.
-    panel_ = tablePanel(converters::PressureUnits(), kSixDecimals, {range(0, 6), range(7, 13)}, this);
+    const QList<QList<int>> columns{range(0, 6), range(7, 13)};
+    panel_ = tablePanel(converters::PressureUnits(), kSixDecimals, columns, this);
     layout->addWidget(panel_);
     AddCloseButton(this, layout, QStringLiteral("关闭"));
+    addCopyButton(layout, panel_, labelsOf(converters::PressureUnits()), columns);
 }
 
 Tfmlltool::Tfmlltool(QWidget *parent)
@@ -97,12 +151,17 @@
     auto *volumeBox = new QGroupBox(QStringLiteral("体积流率"), this);
     // Each panel has its own table and its own name prefix, so the two groups in this dialog stay
     // apart.
-    mass_ = tablePanel(converters::MassFlowUnits(), kSixDecimals, {range(0, 6)}, massBox, QStringLiteral("MassEdit"));
-    volume_ = tablePanel(converters::VolumeFlowUnits(), kSixDecimals, {range(0, 9)}, volumeBox, QStringLiteral("VolumeEdit"));
-    // Both groups get the same frame of headings above the panel; the layout is created on the box
-    // itself, which makes it the box's layout.
-    for (auto [box, panel] : {std::pair{massBox, mass_}, std::pair{volumeBox, volume_}}) {
-        auto *v = new QVBoxLayout(box);
+    const QList<QList<int>> massColumns{range(0, 6)};
+    const QList<QList<int>> volumeColumns{range(0, 9)};
+    mass_ = tablePanel(converters::MassFlowUnits(), kSixDecimals, massColumns, massBox, QStringLiteral("MassEdit"));
+    volume_ = tablePanel(converters::VolumeFlowUnits(), kSixDecimals, volumeColumns, volumeBox,
+                         QStringLiteral("VolumeEdit"));
+    // Both groups get the same frame of headings above the panel; each layout is created on its box,
+    // which makes it the box's layout.
+    auto *massLayout = new QVBoxLayout(massBox);
+    auto *volumeLayout = new QVBoxLayout(volumeBox);
+    for (auto [box, v, panel] : {std::tuple{massBox, massLayout, mass_},
+                                 std::tuple{volumeBox, volumeLayout, volume_}}) {
         auto *heads = new QHBoxLayout;
         heads->addWidget(new QLabel(QStringLiteral("类型"), box));
         heads->addWidget(new QLabel(QStringLiteral("值"), box));
@@ -112,6 +171,9 @@
     }
     layout->addLayout(groups);
     AddCloseButton(this, layout, QStringLiteral("取消"));
+    // One button per box, since the two groups convert independently.
+    addCopyButton(massLayout, mass_, labelsOf(converters::MassFlowUnits()), massColumns);
+    addCopyButton(volumeLayout, volume_, labelsOf(converters::VolumeFlowUnits()), volumeColumns);
 }
 
 // Only the mass group is activated and converted here; the volume group is left as it is.
@@ -129,9 +191,11 @@
     QVBoxLayout *layout = SetupToolDialog(this, QStringLiteral("fmzlzh"), QStringLiteral("质量转换"));
     // The second group lists 公担, the last row of the table, between 磅 and 斤. The numbers remain
     // table positions, so the order can change here without touching the factors.
-    panel_ = tablePanel(converters::MassUnits(), kSixDecimals, {range(0, 6), {7, 10, 8, 9}}, this);
+    const QList<QList<int>> columns{range(0, 6), {7, 10, 8, 9}};
+    panel_ = tablePanel(converters::MassUnits(), kSixDecimals, columns, this);
     layout->addWidget(panel_);
     AddCloseButton(this, layout, QStringLiteral("关闭"));
+    addCopyButton(layout, panel_, labelsOf(converters::MassUnits()), columns);
 }
 
 Tfmnlzh::Tfmnlzh(QWidget *parent)
@@ -139,7 +203,9 @@
 {
     QVBoxLayout *layout = SetupToolDialog(this, QStringLiteral("fmnlzh"), QStringLiteral("功率转换"));
     // The ten units are split seven and three, with J, the base unit, last.
-    panel_ = tablePanel(converters::EnergyUnits(), kSixDecimals, {range(0, 6), range(7, 9)}, this);
+    const QList<QList<int>> columns{range(0, 6), range(7, 9)};
+    panel_ = tablePanel(converters::EnergyUnits(), kSixDecimals, columns, this);
     layout->addWidget(panel_);
     AddCloseButton(this, layout, QStringLiteral("关闭"));
-}
+    addCopyButton(layout, panel_, labelsOf(converters::EnergyUnits()), columns);
+}
